The whole-row check of the reader test covers one accepted Wiegand-26 reading and an answer of zero bytes. No Dallas row is checked as a whole, and the zero answer cannot show whether the device time or the key number empties the columns. Please cover rows from 25-byte answers for these readings: Dallas accepted, with a CRC mismatch, and without a number; Wiegand with a check-value mismatch; a channel of type 0; and device time 0 with the other fields filled. Check all four columns for each, and that its 12-byte form gives no reading. Existing checks stay.

The row test builds a 25-byte get_last_key answer by hand, decodes it, passes it to ReadingFromAnswer and compares the four texts of ReaderTestRow. It does this for one reading with values: a Wiegand reading with D0 15, D1 11, 26 bits and flags 0x13, taken at device time 447343629. The second answer in that test is std::string(25, '\0'), which stands for a controller without a reading since it started. Those are the two rows it compares.

The first gap is the reader type. The type is the last byte of the long answer, and the hand-built answer sets it to 2. A Dallas reading, type 1, therefore never travels from bytes to a finished row in this test. The ReaderResult cases do cover Dallas result texts, but they fill a TReaderReading directly, so they say nothing about the time, number and code columns beside that text.

The second gap is less obvious. The header describes time as 0 when there has been no reading since the controller started, and keyNumber as 0 when no number was read. These are different situations, but in the zero-filled answer both fields are 0 at once. A row function that wrongly looked at keyNumber to decide whether a reading exists would still give three empty columns and "Не было считываний" for that answer, and the present checks would accept it.

Two example inputs separate the two fields. The first is a Dallas answer with key number 0, D0 14, D1 12, flags 0x10 and time 447343629. Nothing in the present row test sends such an answer. The new case expects the time "05-03-24 14:07:09", an empty number, the code still shown, and the result "Недопустимый код, импульсы по D1 (считыватель Wiegand?)". The wrong implementation described above would leave the time empty and fail here.

The second example is the reverse: key number 0x5, D0 64, flags 0x03 and a filled code, but device time 0. The new case expects empty time, number and code, and "Не было считываний" as the result, although the flags alone would read as an accepted Dallas code. The zero-filled answer cannot express this, because it has no filled field that could leak into the row. I keep that answer as well, since it is the form in which every byte is zero, and its comment now points to the case where only the time is 0.

The other cases each bring something different. An accepted Dallas reading of 0x5 gives "0000000005 / 5 / 000.00005" and "OK". The same reading with flags 0x01 keeps its number and code but gives "CRC8 не совпадает", which shows that a failed check does not blank the columns. A Wiegand-26 reading with D0 14, D1 12 and flags 0x11 ends in "КС не совпадает". A channel of type 0 with a real time gives "OK" and full columns, so it cannot be confused with an absent reading.

I want these as a parameterised suite rather than more blocks inside the existing test. The file already works this way for the result text, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. Repeating the concatenation of Le calls six times would hide the one field that differs between readings. With a case struct, the input fields stand in answer order and the four expected texts follow them, and a failure is reported for its own case under a readable name.

The other option is to add more ReaderResult cases, which would be shorter. It would miss the point, though, because that suite looks at ReaderResultText alone. The question here is how the columns behave together and which field decides that a row is empty, so the path has to start from answer bytes and end at ReaderTestRow. For the same reason I assert on the texts of the row and not on the individual members of the decoded reading.

Two small helpers build the bytes of a case. One makes the twelve bytes of the short form, and the other appends the 4-byte time, the 8-byte code and the 1-byte type. Having both lets each case also confirm that ReadingFromAnswer returns nothing for its short form, as the header promises. The hand-built answer in the existing test stays as it is, so the field layout is still written out independently once, and the Wiegand-26 checks lose nothing.

The expected values need some care. All cases with a reading use the device time that the file already pairs with 2024-03-05 14:07:09, so I give that number a name, kReadAt, and use it in the old test too. No new assumption about time conversion is needed. The numbers follow the documented format: at least ten hexadecimal digits, the low 32 bits as a signed number, then bits 16-23 and bits 0-15.

For the code column I am more cautious. The present Wiegand row pins 0xA1B2C302 as "00000000A1B2C302", which settles the digit order for that type. For the Dallas cases and the type 0 case I use 0x0105000000000501, whose bytes read the same from either end. These cases therefore check that the code is present and has sixteen digits, without claiming anything about byte order for those types. That order is probably the same for all types, but I would rather not assert it from inference.

What remains is housekeeping. The introductory comment speaks of the parameterised cases as filling a TReaderReading field by field, which is no longer true once a second suite starts from bytes, so it has to name the two suites separately. The helpers return std::string, so I include the string header directly instead of relying on another header for it. Nothing outside the tests changes. The test should pin down two rules above all: device time 0 alone empties the row, and key number 0 empties only its own column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "protocol/qd_cmd.h"
 #include "settings/reader_reading.h"
@@ -12,10 +13,10 @@
 
 // Checks the text helpers behind the reader test. It covers the result text built from a reading's
 // channel type, key number, D0 and D1 pulse counts, bit count and flags, and the key-number text.
-// It also covers the whole row made from a decoded get_last_key answer. The parameterised cases
+// It also covers the whole row made from a decoded get_last_key answer. The ReaderResult cases
 // fill a TReaderReading field by field and compare against the expected UTF-8 text. The row test
-// builds answers byte by byte, low byte first, and decodes them through the same answer table the
-// program uses.
+// and the ReaderRow cases build answers byte by byte, low byte first, and decode them through the
+// same answer table the program uses. ReaderRow compares all four columns for each reading.
 struct TResultCase {
     uint8_t type;
     uint64_t keyNumber;
@@ -25,6 +26,25 @@
 
 // Lets gtest name a failing parameter by its expected text instead of dumping the struct's bytes.
 void PrintTo(const TResultCase& c, std::ostream* os) { *os << c.text; }
+
+// 2024-03-05 14:07:09 as device time.
+constexpr uint32_t kReadAt = 447343629;
+
+// The fields of one 25-byte answer in their order, then the four texts its row must show.
+struct TRowCase {
+    const char* name;
+    uint64_t keyNumber;
+    uint8_t d0, d1, bits, flags;
+    uint32_t time;
+    uint64_t raw;
+    uint8_t type;
+    const char* rowTime;
+    const char* rowNumber;
+    const char* rowCode;
+    const char* rowResult;
+};
+
+void PrintTo(const TRowCase& c, std::ostream* os) { *os << c.name; }
 
 class ReaderResult : public ::testing::TestWithParam<TResultCase> {};
 
@@ -106,8 +126,7 @@
     const std::string head = Le(0xA1B2C3, 8) + Le(15, 1) + Le(11, 1) + Le(26, 1) + Le(0x13, 1);
     EXPECT_FALSE(ReadingFromAnswer(Answer(head)).has_value());  // the 12-byte form
 
-    // 2024-03-05 14:07:09 as device time.
-    auto reading = ReadingFromAnswer(Answer(head + Le(447343629, 4) + Le(0xA1B2C302, 8) + Le(2, 1)));
+    auto reading = ReadingFromAnswer(Answer(head + Le(kReadAt, 4) + Le(0xA1B2C302, 8) + Le(2, 1)));
     ASSERT_TRUE(reading.has_value());
     // The 25-byte form appends a 4-byte time, an 8-byte code and a 1-byte reader type (2,
     // Wiegand). The code column shows the 8-byte code as sixteen hex digits.
@@ -117,7 +136,8 @@
     EXPECT_EQ(row.code, QStringLiteral("00000000A1B2C302"));
     EXPECT_EQ(row.result, QStringLiteral("Wiegand-26 (D0 - 15, D1 - 11 импульсов)"));
 
-    // No reading since start: only the result says so.
+    // No reading since start: only the result says so. Here every byte is zero; ReaderRow has the
+    // case where only the time is.
     auto none = ReadingFromAnswer(Answer(std::string(25, '\0')));
     // A zero-filled 25-byte answer still decodes to a reading. Its row leaves time, number and
     // code empty and puts the no-reading text in the result.
@@ -127,5 +147,51 @@
     EXPECT_EQ(empty.result, QStringLiteral("Не было считываний"));
 }
 
+// The 12-byte answer of a case: key number, D0 and D1 pulses, bit count and flags.
+std::string ShortAnswer(const TRowCase& c) {
+    return Le(c.keyNumber, 8) + Le(c.d0, 1) + Le(c.d1, 1) + Le(c.bits, 1) + Le(c.flags, 1);
+}
+
+// The 25-byte answer of a case: the same twelve bytes, then device time, code and reader type.
+std::string LongAnswer(const TRowCase& c) {
+    return ShortAnswer(c) + Le(c.time, 4) + Le(c.raw, 8) + Le(c.type, 1);
+}
+
+class ReaderRow : public ::testing::TestWithParam<TRowCase> {};
+
+TEST_P(ReaderRow, ColumnsFollowTheDecodedAnswer) {
+    const TRowCase& c = GetParam();
+    EXPECT_FALSE(ReadingFromAnswer(Answer(ShortAnswer(c))).has_value());
+
+    const auto reading = ReadingFromAnswer(Answer(LongAnswer(c)));
+    ASSERT_TRUE(reading.has_value());
+    const TReaderTestRow row = ReaderTestRow(*reading);
+    EXPECT_EQ(row.time, QString::fromUtf8(c.rowTime));
+    EXPECT_EQ(row.number, QString::fromUtf8(c.rowNumber));
+    EXPECT_EQ(row.code, QString::fromUtf8(c.rowCode));
+    EXPECT_EQ(row.result, QString::fromUtf8(c.rowResult));
+}
+
+// Key number 0 empties only its own column. Device time 0 empties time, number and code, even
+// when the answer carries a number and a code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderRow,
+    ::testing::Values(
+        TRowCase{"Dallas, accepted", 0x5, 64, 0, 0, 0x03, kReadAt, 0x0105000000000501, 1,
+                 "05-03-24 14:07:09", "0000000005 / 5 / 000.00005", "0105000000000501", "OK"},
+        TRowCase{"Dallas, CRC mismatch", 0x5, 64, 0, 0, 0x01, kReadAt, 0x0105000000000501, 1,
+                 "05-03-24 14:07:09", "0000000005 / 5 / 000.00005", "0105000000000501",
+                 "CRC8 не совпадает"},
+        TRowCase{"Dallas, no number", 0, 14, 12, 0, 0x10, kReadAt, 0x0105000000000501, 1,
+                 "05-03-24 14:07:09", "", "0105000000000501",
+                 "Недопустимый код, импульсы по D1 (считыватель Wiegand?)"},
+        TRowCase{"Wiegand, check value mismatch", 0xA1B2C3, 14, 12, 26, 0x11, kReadAt, 0xA1B2C302, 2,
+                 "05-03-24 14:07:09", "0000A1B2C3 / 10597059 / 161.45763", "00000000A1B2C302",
+                 "Wiegand-26 (D0 - 14, D1 - 12 импульсов) - КС не совпадает"},
+        TRowCase{"Channel of type 0", 0x5, 64, 0, 0, 0x03, kReadAt, 0x0105000000000501, 0,
+                 "05-03-24 14:07:09", "0000000005 / 5 / 000.00005", "0105000000000501", "OK"},
+        TRowCase{"Time 0, other fields filled", 0x5, 64, 0, 0, 0x03, 0, 0x0105000000000501, 1,
+                 "", "", "", "Не было считываний"}));
+
 }  // namespace
 }  // namespace app
